The list of mounts still contains volumes that can no longer be reached. If a share is mounted on /mnt/a and a disk is mounted on /mnt afterwards, the disk hides the share, yet both are returned. A path such as /mnt/a/x is then attributed to the share, although the files there are on the disk, and the share is offered as a volume. Please leave out a mount that a later one on a folder above it hides, along with the mounts that sit on the hidden one. Mounts that are still reachable must stay, in their present order.

ParseMountInfo goes through the table line by line and keeps a record for each line that ParseLine accepts. It knows one way for a mount to disappear: when a new record has the same Path as an earlier one, the earlier one is erased and the new one goes to the end. That covers a volume mounted twice on the same folder. It does not cover a volume mounted on a folder further up, which hides what was mounted below it just as thoroughly.

Take two lines, "40 22 0:45 / /mnt/a rw - nfs4 host:/a rw" followed by "42 22 8:17 / /mnt rw - ext4 /dev/sdb1 rw". The paths differ, so the present code returns both records. Mount 42 now sits on /mnt, however, and a lookup of /mnt/a goes into the ext4 volume and never reaches the nfs4 one. MountHolding promises the longest mount path that encloses a path, so for "/mnt/a/x" it picks the record for /mnt/a, which is the wrong volume. The volume survey and the setup window also build their lists from ReadMountPoints, so they can offer a share that nobody can open by that path.

The obvious small remedy is to widen the comparison in the existing std::erase_if, so that a new record drops every earlier one for which IsUnder holds. I don't trust that, because position in the table does not prove that one mount hides another. A mount can be moved, and a moved mount may be listed ahead of the one it now sits on. With "40 50 ... /b/c" listed before "50 22 ... /b", mount 40 sits on mount 50 and is perfectly reachable, yet a rule based on paths alone would throw it away. Losing a usable volume is worse than keeping a stale one.

The table already has what is needed to tell these cases apart. The first two fields of a line are the id of the mount and the id of its parent, which is the mount it sits on. ParseLine splits them out with the rest and then ignores them. If two mounts have the same parent and one path lies strictly above the other, a lookup that starts in the parent meets the upper mount first and never gets to the lower one. In the /b example the parents are 50 and 22, so the rule does not apply and both records stay.

So ParseLine has to hand over the two ids as well as the record. I don't want them in MountPoint, since that struct is declared in the header, is compared by its defaulted equality and is used widely; the ids serve only the parsing. A small local struct, TableEntry, can hold the MountPoint with both ids. The ids can remain QByteArrayView slices of the text, because they are only compared with each other and are gone before ParseMountInfo returns. ParseLine already refuses lines with fewer than nine fields, so fields 0 and 1 exist whenever they are read.

A hidden mount can carry mounts of its own. If "41 40 ... /mnt/a/b" also stands in the table, its parent is 40, not 22, so comparing it with mount 42 finds nothing. It is unreachable all the same, because the way to it leads through mount 40. DropBuried therefore first collects the ids of mounts hidden directly and then adds the mounts whose parent is in that collection, until it stops growing. Working through the growing list by index handles any depth, and it does not matter whether a child is listed before or after its parent. An id is added in this step only if it is not there yet, so the loop ends even on a table whose ids form a circle.

Mounting over the same folder needs care. When /mnt is mounted over, the new mount's parent is the old mount on /mnt: the old one may be "40 22 ... /mnt" and the new one "42 40 ... /mnt". If the old one counted as buried, the step that follows parents would also remove mount 42, which is the one the user sees. I therefore require the two paths to differ before a mount counts as buried, and leave equal paths to the existing rule.

The same arrangement also shows a second gap in the present code. Suppose "41 40 ... /mnt/a" stands between those two lines. Today mount 40 is dropped because of its equal path, but /mnt/a stays in the list although it is attached to the covered volume. Under the new rule, mounts 41 and 42 have the same parent, 40, and /mnt lies above /mnt/a, so 41 is buried. The equal-path rule then drops 40, and only mount 42 is left.

The order of the two steps matters too. If equal paths were settled first, a buried mount further down the table could push out a reachable one on the same path and then be removed itself, leaving neither. Hence ParseMountInfo gathers all entries, removes the buried ones, and only then builds the result with the same std::erase_if and push_back as before. For a table without buried mounts, this gives the same records in the same order as today.

I consider only covering mounts that stand further down the table. The existing rule for equal paths already trusts that a later line is the newer mount, and I would rather keep the two consistent than be more aggressive in one of them. Both conditions together, a later line and the same parent, make it unlikely that a usable volume is dropped.

The cost stays modest. The present code already scans the kept records for every accepted line, so the work grows with the square of the number of mounts. The search for a covering mount has the same shape, and for most pairs it probably stops at comparing two short ids. Following the parents costs something only when a buried mount has been found.

Tests should pin down the cases where the ids decide. The pair 40 and 42 should give only /mnt, and adding /mnt/a/b on mount 40 should change nothing in that result. The lines for /b/c and /b should both survive, in table order. The three lines with /mnt mounted over should leave only the last. A neighbour such as "/mnt-old" with parent 22 should also survive a later mount on /mnt, since IsUnder compares whole path steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the kernel's mount table into MountPoint records and answers questions about
  * paths from them. ReadMountPoints fetches the text, ParseMountInfo goes through it line by line,
- * and ParseLine splits a line into fields and decodes the three that are kept. MountHolding and
- * IsStorageVolume then work on the records alone, both by way of IsUnder, which compares whole
- * path steps.
+ * and ParseLine splits a line into fields, decodes the three that are kept and notes the ids that
+ * tell which mount sits on which. From the ids DropBuried finds the mounts that a later one hides
+ * and takes them out. MountHolding and IsStorageVolume then work on the records alone. All three
+ * compare paths by way of IsUnder, which goes by whole path steps.
  */
 #include "platform/volumes/MountInfo.h"
 
@@ -14,6 +15,14 @@
 #include <string_view>
 
 namespace {
+
+// One line of the table while it is being read. The ids are compared only with each other, so they
+// stay views into the text.
+struct TableEntry {
+    MountPoint Mount;
+    QByteArrayView Id;
+    QByteArrayView ParentId; // the id of the mount that this one sits on
+};
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -38,8 +47,10 @@
 
 // A line reads: id parent major:minor root mount-point options [optional fields...] - type
 // source super-options. The optional fields end at a lone "-".
-bool ParseLine(QByteArrayView line, MountPoint& mount) {
+bool ParseLine(QByteArrayView line, TableEntry& entry) {
     const std::vector<QByteArrayView> fields = Fields(line);
+    constexpr std::size_t IdField = 0;
+    constexpr std::size_t ParentIdField = 1;
     constexpr std::size_t MountPathField = 4;
     constexpr std::size_t FirstOptionalField = 6;
     // Six fixed fields, the "-", the type and the source make nine; the super-options are not
@@ -54,10 +65,12 @@
     if (std::distance(separator, fields.end()) < 3) {
         return false;
     }
-    mount.Path = DecodeMountField(fields[MountPathField]);
-    mount.FileSystemType = DecodeMountField(*(separator + 1));
-    mount.Source = DecodeMountField(*(separator + 2));
-    return mount.Path.startsWith('/');
+    entry.Id = fields[IdField];
+    entry.ParentId = fields[ParentIdField];
+    entry.Mount.Path = DecodeMountField(fields[MountPathField]);
+    entry.Mount.FileSystemType = DecodeMountField(*(separator + 1));
+    entry.Mount.Source = DecodeMountField(*(separator + 2));
+    return entry.Mount.Path.startsWith('/');
 }
 
 bool IsUnder(QByteArrayView path, QByteArrayView folder) {
@@ -69,6 +82,39 @@
     // The slash test keeps "/mnt/ab" from counting as under "/mnt/a". The index is in range, since
     // a path that starts with `folder` and differs in size is longer.
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Takes out the mounts that a later mount on a folder above them hides. With "/mnt/a" and then
+// "/mnt" mounted on the same parent, the way to "/mnt/a" ends in the second mount. The paths alone
+// do not tell: a mount that was moved may be listed before the one it sits on.
+void DropBuried(std::vector<TableEntry>& entries) {
+    std::vector<QByteArrayView> buried;
+    const auto isBuried = [&buried](const TableEntry& entry) {
+        return std::find(buried.begin(), buried.end(), entry.Id) != buried.end();
+    };
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Equal paths are left to the caller. A mount over the same path has the hidden one as its
+        // parent, and would be taken out with it below.
+        const bool covered =
+            std::any_of(entry + 1, entries.end(), [&entry](const TableEntry& later) {
+                return later.ParentId == entry->ParentId &&
+                       later.Mount.Path != entry->Mount.Path &&
+                       IsUnder(entry->Mount.Path, later.Mount.Path);
+            });
+        if (covered) {
+            buried.push_back(entry->Id);
+        }
+    }
+    // What sits on a buried mount is buried too. The list grows while it is gone through, so this
+    // reaches any depth.
+    for (std::size_t i = 0; i < buried.size(); ++i) {
+        for (const TableEntry& entry : entries) {
+            if (entry.ParentId == buried[i] && !isBuried(entry)) {
+                buried.push_back(entry.Id);
+            }
+        }
+    }
+    std::erase_if(entries, isBuried);
 }
 
 } // namespace
@@ -92,21 +138,28 @@
 }
 
 std::vector<MountPoint> ParseMountInfo(QByteArrayView text) {
-    std::vector<MountPoint> mounts;
+    std::vector<TableEntry> entries;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0) {
             end = text.size();
         }
-        MountPoint mount;
-        if (ParseLine(text.sliced(start, end - start), mount)) {
-            // Dropping the earlier mount keeps each path unique in the list; the later one takes
-            // its place at the end.
-            std::erase_if(mounts, [&mount](const MountPoint& m) { return m.Path == mount.Path; });
-            mounts.push_back(std::move(mount));
+        TableEntry entry;
+        if (ParseLine(text.sliced(start, end - start), entry)) {
+            entries.push_back(std::move(entry));
         }
         start = end + 1;
+    }
+    // Must come before equal paths are settled, or a buried mount could push out a reachable one.
+    DropBuried(entries);
+    std::vector<MountPoint> mounts;
+    for (TableEntry& entry : entries) {
+        // Dropping the earlier mount keeps each path unique in the list; the later one takes its
+        // place at the end.
+        std::erase_if(mounts,
+                      [&entry](const MountPoint& m) { return m.Path == entry.Mount.Path; });
+        mounts.push_back(std::move(entry.Mount));
     }
     return mounts;
 }
